The JSON reader tests check many members only in part when the JSON is written out by hand. Some expected values also coincide, such as the same date for the due date and the period end, so a key read into the wrong field can go unnoticed. Pin the mapping from key to field for the invoice's dates, references and payment terms, for a party with its address and contact, for payment means, tax breakdowns and totals, and for the single-valued members of a line. These names are the format other programs write, so a mix-up must fail a test.

The reader turns JSON keys into struct fields, and the model header says that the field names are the keys of the canonical JSON. That makes each key a small promise to whoever writes the JSON. The present checks concentrate on leniency, meaning what becomes absent and what keeps a default. They are weaker on the plain question of whether each key reaches the field that bears its name.

The clearest example is the root texts. The checks there expect `given.due_date` to be "2026-01-31" and `given.period_end` to be "2026-01-31" as well. If the reader exchanged those two keys, both fields would still hold "2026-01-31" and both expectations would pass. With a due date of "2026-01-02" and a period end of "2026-01-05" in the same input, an exchange puts "2026-01-05" into `due_date`, and the expectation fails.

The totals have a different form of the same problem. The nearby check compares `zeros.totals` with `Totals{}`, so it shows that absent amounts are zero. It cannot show that an amount which is present gets read. A reader that ignored `rounding_amount` altogether would satisfy it, because the ignored field is zero anyway. When the input states the nine amounts as 1 to 9, `rounding_amount` has to come back as 8. A reader that skips the key leaves 0 there, and the comparison with the expected `Totals` fails.

The round-trip tests probably exercise many of these fields, but they cannot settle this question alone. If the writer and the reader both used the same wrong key, the value would go out and come back intact. Only JSON written out by hand in the test fixes the key itself, so I want literal inputs here and not another pass through `invoice_to_json`.

The rule I follow for the inputs is that fields of the same type within one struct never share a value. The dates run from "2026-01-01" to "2026-01-05", the references are "R1" to "R4", and the numeric members of a line are 2 to 6. Distinct values make an exchange between any two of those fields visible, which a repeated placeholder would not do. I keep the dates well formed, although the reader appears to take texts as they stand, so that the test does not quietly depend on that leniency.

For a party, payment means, a breakdown, a line and the totals, I compare the whole struct with an aggregate. All these types have a defaulted `operator==`, and the party checks already compare an `Address` this way. One comparison then covers each field, including any that should have stayed untouched. The aggregate depends on declaration order, so I take the order from the model header: for example, `city` comes before `postal_code` in `Address`, and `net_price` comes before `base_quantity` in `InvoiceLine`. For the root I prefer separate expectations, because `Invoice` is large and a failure should name the field.

The inputs with breakdowns and lines also carry an empty `totals` object. Without a totals object the reader recalculates, which would rebuild the breakdowns and replace the line amount. With it, the amounts come back as written. The line shows that this matters: quantity 2 times net price 3 is 6, while the stated `line_extension_amount` is 5. The expected value of 5 therefore also shows that the stated amount is used and not the product. In the totals case the object itself is the subject, so nothing extra is needed.

A line can hold its own `allowances_charges` in the struct, and I leave that list empty in both the input and the expected line. Whether the reader takes such a list from JSON is a separate question that still has to be checked, and I do not want this test to decide it by accident. The payment means and breakdown cases use one element each, because the existing checks around them already compare lists with several elements.

One lifetime detail matters in the party case. The members that `party_from_json` receives point into the tree owned by the `JsonDocument`. The document is a temporary, but it lives until the end of the full expression, and the returned `Party` owns its strings. Calling it in a single expression is therefore safe. Splitting off `members()` into a variable while the document stayed a temporary would not be.

I considered one table of keys and member pointers that would drive all the structs. The fields mix `std::string`, `OptText` and `Decimal`, so such a table would need several variants or lambdas, and it would be harder to read than the literals. Keeping each case in the test that already deals with its struct is simpler. All of them should pass with the reader as it stands, because they ask only for the mapping that the header states.

@@ -334,6 +334,23 @@
     EXPECT_EQ(given.due_date, "2026-01-31");
     EXPECT_EQ(given.period_end, "2026-01-31");
     EXPECT_EQ(given.project_reference, "P");
+
+    // No two values are the same, so a key read into the wrong field shows.
+    Invoice distinct = read(
+        "{\"issue_date\":\"2026-01-01\",\"due_date\":\"2026-01-02\","
+        "\"delivery_date\":\"2026-01-03\",\"period_start\":\"2026-01-04\","
+        "\"period_end\":\"2026-01-05\",\"buyer_reference\":\"R1\",\"order_reference\":\"R2\","
+        "\"contract_reference\":\"R3\",\"project_reference\":\"R4\",\"payment_terms\":\"T\"}");
+    EXPECT_EQ(distinct.issue_date, "2026-01-01");
+    EXPECT_EQ(distinct.due_date, "2026-01-02");
+    EXPECT_EQ(distinct.delivery_date, "2026-01-03");
+    EXPECT_EQ(distinct.period_start, "2026-01-04");
+    EXPECT_EQ(distinct.period_end, "2026-01-05");
+    EXPECT_EQ(distinct.buyer_reference, "R1");
+    EXPECT_EQ(distinct.order_reference, "R2");
+    EXPECT_EQ(distinct.contract_reference, "R3");
+    EXPECT_EQ(distinct.project_reference, "R4");
+    EXPECT_EQ(distinct.payment_terms, "T");
 }
 
 TEST(JsonRead, Parties) {
@@ -367,6 +384,19 @@
     EXPECT_EQ(party.id, "7");
     EXPECT_EQ(party.address, (Address{"", "2. OG", "", "", std::nullopt, "AT"}));
     EXPECT_EQ(party.contact, std::nullopt);
+
+    // Every member given, each with a value of its own.
+    Party full = party_from_json(
+        document_of("{\"id\":\"I\",\"name\":\"N\",\"trading_name\":\"TN\","
+                    "\"registration_id\":\"RI\",\"vat_id\":\"VI\",\"tax_number\":\"NR\","
+                    "\"legal_form\":\"LF\",\"endpoint_id\":\"EI\",\"endpoint_scheme\":\"ES\","
+                    "\"address\":{\"street\":\"S\",\"line2\":\"L\",\"city\":\"C\","
+                    "\"postal_code\":\"PC\",\"subdivision\":\"SD\",\"country_code\":\"AT\"},"
+                    "\"contact\":{\"name\":\"CN\",\"phone\":\"CP\",\"email\":\"CE\"}}")
+            .root()
+            .members());
+    EXPECT_EQ(full, (Party{"I", "N", "TN", "RI", "VI", "NR", "LF", "EI", "ES",
+                           Address{"S", "L", "C", "PC", "SD", "AT"}, Contact{"CN", "CP", "CE"}}));
 }
 
 TEST(JsonRead, ListsSkipWhatTheyCannotUse) {
@@ -413,6 +443,19 @@
     exempt.exemption_reason = "Kleinunternehmer";
     EXPECT_EQ(invoice.tax_breakdowns, (std::vector<TaxBreakdown>{standard, exempt}));
 
+    // Every member given, each with a value of its own.
+    Invoice full = read(
+        "{\"payment_means\":[{\"type_code\":\"59\",\"information\":\"I\",\"payment_id\":\"P\","
+        "\"iban\":\"DE02\",\"account_name\":\"A\",\"bic\":\"B\"}],"
+        "\"tax_breakdowns\":[{\"category_code\":\"AE\",\"rate_percent\":\"1\","
+        "\"taxable_amount\":\"2\",\"tax_amount\":\"3\",\"exemption_reason\":\"R\","
+        "\"exemption_reason_code\":\"C\"}],\"totals\":{}}");
+    ASSERT_EQ(full.payment_means.size(), 1u);
+    EXPECT_EQ(full.payment_means[0], (PaymentMeans{"59", "I", "P", "DE02", "A", "B"}));
+    ASSERT_EQ(full.tax_breakdowns.size(), 1u);
+    EXPECT_EQ(full.tax_breakdowns[0],
+              (TaxBreakdown{"AE", dec("1"), dec("2"), dec("3"), "R", "C"}));
+
     // A list member that is not an array gives an empty list, and so does a later array under a
     // repeated key, because the first member decides.
     for (std::string_view not_arrays :
@@ -460,6 +503,18 @@
     EXPECT_EQ(given.description, std::nullopt);
     EXPECT_EQ(given.seller_item_id, "S-1");
     EXPECT_EQ(given.period_start, "2026-01-01");
+
+    // Every single-valued member given, each with a value of its own.
+    Invoice full = read(
+        "{\"lines\":[{\"id\":\"I\",\"name\":\"N\",\"description\":\"D\",\"note\":\"T\","
+        "\"seller_item_id\":\"S-1\",\"buyer_item_id\":\"B-1\",\"order_line_id\":\"O-1\","
+        "\"quantity\":\"2\",\"unit_code\":\"HUR\",\"net_price\":\"3\",\"base_quantity\":\"4\","
+        "\"line_extension_amount\":\"5\",\"tax_category\":\"AE\",\"tax_rate\":\"6\","
+        "\"period_start\":\"2026-01-01\",\"period_end\":\"2026-01-31\"}],\"totals\":{}}");
+    ASSERT_EQ(full.lines.size(), 1u);
+    EXPECT_EQ(full.lines[0],
+              (InvoiceLine{"I", "N", "D", "T", "S-1", "B-1", "O-1", dec("2"), "HUR", dec("3"),
+                           dec("4"), dec("5"), "AE", dec("6"), "2026-01-01", "2026-01-31", {}}));
 }
 
 // Quantity goes through the decimal getter, so 1e2 is refused and the default 1 is kept. A valid
@@ -550,6 +605,15 @@
     EXPECT_EQ(zeros.totals, Totals{});
     ASSERT_EQ(zeros.tax_breakdowns.size(), 1u);
     EXPECT_EQ(zeros.tax_breakdowns[0].tax_amount, dec("3"));
+
+    // All nine amounts given, each with a value of its own.
+    Invoice stated = read(
+        "{\"totals\":{\"line_extension_amount\":\"1\",\"allowance_total_amount\":\"2\","
+        "\"charge_total_amount\":\"3\",\"tax_exclusive_amount\":\"4\",\"tax_total_amount\":\"5\","
+        "\"tax_inclusive_amount\":\"6\",\"prepaid_amount\":\"7\",\"rounding_amount\":\"8\","
+        "\"payable_amount\":\"9\"}}");
+    EXPECT_EQ(stated.totals, (Totals{dec("1"), dec("2"), dec("3"), dec("4"), dec("5"), dec("6"),
+                                     dec("7"), dec("8"), dec("9")}));
 }
 
 // A JSON array of `count` copies of `element`.
